The ReplayGain test names three modes, track, off and album, with the factor by which each should divide the samples, but it compares only what album leaves behind. A service that treated track or off wrongly after reading its configuration again would still pass, although both are played. The samples of every one of the three modes should be checked against its own factor, again after a switch from a different mode while the service is running. Each mode should appear as its own test result, so that a failure says which one is wrong.

The test goes through a table of three rows, track with divisor 2, off with 1 and album with 4. For each row it writes the mode to the configuration, sends SIGHUP, plays and waits for the stopped state. Only after the loop does it call heard() and compare samples, and that comparison divides by a literal 4.0. The divisors 2 and 1 therefore never reach a check, so two thirds of the table are claims that nothing verifies.

The cause lies in how the samples are obtained. The comment beside heard() says that the file begins again with each output, so it holds the last play and not all three. heard() also ends the service so that the file is complete, which means it cannot simply move into the loop: the next SIGHUP would have no service to go to. Reading out.wav while the service still runs would avoid that, but the file may be incomplete at that moment, and the test would then depend on timing.

So each mode needs a run in which it is the last one played. I can do that inside the one test by starting the service three times, but then I have to disconnect the player between runs and deal with whatever the previous service has saved. A value-parameterised test gives each run a fresh fixture, with its own temporary directory, player and service, and the body stays almost as it is. The price is that the fixture needs a class of its own, because TEST_P cannot share the suite name Sound with the TEST_F cases. The test's full name changes accordingly. If the build selects tests by the prefix Sound followed by a dot, that filter has to be checked.

The parameter is the index of the mode that is to come last. The loop counts plays from 1 to 3 and takes the row at the parameter plus plays, modulo 3, so the third play always lands on the parameter itself. Index 0 gives off, album, track; index 1 gives album, track, off; index 2 gives track, off, album, which is the order the test has today. Nothing that is checked now is lost.

Keeping all three plays in each run matters. A single play per run would check the divisors, but it would no longer show that a change takes effect after other modes have been in use, which is what the remark about an output that is already open is there for. With the rotation, the play before the last one always has a different divisor: 4 before track, 2 before off and 1 before album. A mode that is stuck at its predecessor's value therefore cannot pass by accident.

The first sample of tone(300, 1) shows the difference. It is -9999, so track should give about -4999.5, off -9999 and album about -2499.75. Suppose the service ignored a switch to track and kept the previous gain. Today the order is track, off, album, the comparison sees only the -2499.75 of album, and the test passes. In the run that ends with track, the file would still hold about -2499.75 from album where -4999.5 is expected. That is far outside the tolerance of 2, and the test fails.

The tolerance, the size check and the cut from the end of the file can stay as they are for all three modes. For off I could demand equality, but the tolerance of 2 already separates it from the other modes by thousands at most samples, and a single comparison for all rows is easier to read. I make the divisor a double in the table, so the division stays a floating-point one without a cast; with an int, the expected values would be truncated.

The table has to move out of the test body, because the instantiation needs its size and the mode names. I use the mode as the name of each case, so a failing result ends in track, off or album and needs no further message. The comment that explains the fixed 4 becomes false and has to go, and the new one should say why only the last play is compared. The cost is three short runs instead of one, each of which encodes its own file, and I find that acceptable for two modes that are otherwise unchecked.

@@ -265,8 +265,19 @@
     }
 }
 
+// A mode of ReplayGain, and what it divides the samples of the test's file by.
+struct Gain {
+    const char *mode;
+    double divisor;
+};
+constexpr Gain gains[] = {{"track", 2}, {"off", 1}, {"album", 4}};
+
+// The parameter is the index of the mode that is played last. Only the last play can be compared,
+// so each mode has a run that ends with it.
+class SoundWithReplayGain : public Sound, public testing::WithParamInterface<size_t> {};
+
 // Also by an output that is open already.
-TEST_F(Sound, TakesReplayGainFromAConfigurationThatIsReadAgain) {
+TEST_P(SoundWithReplayGain, TakesItFromAConfigurationThatIsReadAgain) {
     const std::string config = path_ + "/vantrod.toml", wave = path_ + "/1.wav";
     test::write_file(wave, wav(tone(300, 1)));
     test::write_file(config, "");
@@ -277,9 +288,11 @@
     // The test needs the flac program, and it fails if the encoding does not exit with 0.
     ASSERT_EQ(std::system(command.c_str()), 0);
     load("pcm/" + path_ + "/out.wav", "mpv", config);
-    const std::pair<const char *, int> rows[] = {{"track", 2}, {"off", 1}, {"album", 4}};
-    for (const auto &[mode, divisor] : rows) {
-        test::write_file(config, std::string("replaygain = \"") + mode + "\"\n");
+    // The other two modes come first, in the table's order from the parameter on. The one just
+    // before the last always has another divisor, so a mode that is not taken is noticed.
+    for (size_t plays = 1; plays <= std::size(gains); ++plays) {
+        const std::string mode = gains[(GetParam() + plays) % std::size(gains)].mode;
+        test::write_file(config, "replaygain = \"" + mode + "\"\n");
         // SIGHUP makes the service read its configuration again. Play starts only after its "read
         // again" line, so the new mode is in effect.
         service->kill(SIGHUP);
@@ -292,12 +305,19 @@
     const Samples loud = tone(300, 1);
     const Samples all = heard(); // the last of them: the file begins again with each output
     ASSERT_GE(all.size(), loud.size());
-    // Only the album row, the last one, is compared, which is why the divisor here is 4.
+    // What is left in the file was played in the parameter's mode, so its divisor applies.
+    const double divisor = gains[GetParam()].divisor;
     const Samples soft = cut(all, all.size() - loud.size());
     for (size_t i = 0; i < loud.size(); ++i) {
-        ASSERT_NEAR(soft[i], loud[i] / 4.0, 2) << i;
-    }
-}
+        ASSERT_NEAR(soft[i], loud[i] / divisor, 2) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingWith, SoundWithReplayGain,
+                         testing::Range<size_t>(0, std::size(gains)),
+                         [](const testing::TestParamInfo<size_t> &last) {
+                             return std::string(gains[last.param].mode);
+                         });
 
 // At twice the rate a tone lasts half as long, at the same pitch.
 TEST_F(Sound, ARateKeepsThePitch) {
